CLangDictionary::Load cannot find its dictionary when the program sits in a folder whose name the system's ANSI code page cannot express. On Chinese or Japanese systems it can also misread the executable's name when one byte of a character looks like a backslash. Load then returns false and the user sees untranslated resource texts. It should find the dictionary in both cases. Path length limits may count UTF-16 units instead of bytes. FilePath stays a narrow string, with substitutes for characters the code page lacks. LoadFile must keep its behaviour, and so must the reading of windows and texts.

Load asks Windows for the module's path with GetModuleFileNameA and does everything after that in char. It looks for the last backslash and the last dot, copies the base name, formats the dictionary path with snprintf and passes the result to LoadFile. Every step therefore depends on the ANSI code page being able to carry the path, and on each byte in it meaning what it seems to mean. Neither assumption always holds.

The first failure is loss. Suppose the program is C:\测试\view.exe and the system runs on code page 1252, which has no Chinese characters. GetModuleFileNameA succeeds, but the folder name comes back with substitutes, normally as C:\??\view.exe. Load then builds C:\??\Dictionary\zh-CN\view.xml for language id 2052. GetFileAttributesA finds nothing under that name, and LoadFile returns false although the dictionary is exactly where it should be.

The second failure is a misreading, and it needs no unusual setup. In code page 950 the character 功 is the byte pair A5 5C, and 5C is also the backslash. For C:\kit\功.exe, strrchr stops at the second byte of that character rather than at the real separator. The file part becomes ".exe", the dot sits at its start, base_len is 0 and Load returns false. This path can be expressed fully in the code page, so the cause is the bytewise search alone.

Both failures are quiet. The two applications call Load at startup, and a missing dictionary counts as normal there, so the user simply keeps the resource texts. Nothing hints that the file is present and only its path has been damaged.

I want Load to stay in UTF-16 from the first call to the opening of the file. GetModuleFileNameW returns the path without loss, and wcsrchr compares whole units. No unit of another character equals the backslash, so the separator search becomes correct without special handling for lead bytes. A smaller remedy, such as replacing strrchr with a search that knows about double-byte characters, would cure the 功 case but leave the folder that the code page cannot express.

The harder question is how to hand the wide path on, because LoadFile takes const char* and narrowing the path for it would bring the loss straight back. A wide overload or a private member would have to be declared in the class, and I want the class interface to stay as it is. Passing a short 8.3 name to LoadFile is tempting, but volumes can have short names switched off, so that would only work sometimes.

So Load opens the file itself. It uses _wfopen_s in binary mode and gives the FILE* to the tinyxml2 overload that accepts one. That overload leaves closing to the caller, so fclose follows immediately after the parse and before the result is examined. The document is constructed with the same two arguments that LoadFile uses, which keeps entity processing and whitespace handling identical for both loaders.

What both loaders then need is the step from a parsed document to the map. Today that code sits at the end of LoadFile. I move it into a free function, ReadWindows, which takes the document and a pointer to the window map. Its rules carry over unchanged: the global texts go in first, a repeated window id is skipped whole, a window without texts is not stored, and a missing root gives false. LoadFile keeps its own opening lines and ends by calling that function, so narrow paths are still opened just as they are now.

FilePath needs a decision because it returns a std::string. Load stores the wide path converted to the ANSI code page by a small helper, ToAnsi. When the code page has every character of the path, this is the same text that callers get now. For C:\测试\view.exe on code page 1252 it normally holds question marks in place of the folder name. Such a string is suitable for display but cannot be used to open the file again. I accept that, because changing the encoding to UTF-8 would silently alter the value for everyone whose path works today and has characters outside ASCII.

The moment at which FilePath is set matters as well. LoadFile records the path after the existence check and before the parse, so an existing but unreadable file is still named. Load now has to do this itself, so it calls GetFileAttributesW, then stores the path, then opens the file. If the file does not exist, FilePath stays empty after the initial Clear, as it does today.

The length checks keep their numbers but change their unit. The module path and the dictionary path still have to fit in MAX_PATH, and the base name still has to fit in 100 elements with its terminator. These elements are now UTF-16 units rather than bytes. A folder name of 150 Chinese characters takes 300 bytes in a Chinese code page and overflows the module buffer today, whereas it takes 150 units in the wide buffer and leaves room for the rest. For a plain ASCII path the limits are the same.

The check on the formatting call has to change with the function. snprintf reports the length it would have needed, which is why the present test compares len with sizeof path. swprintf instead returns a negative value when the output does not fit, so testing for a negative len is sufficient. GetLanguageTag keeps returning a narrow string, and the %hs conversion in the wide format takes it as such. The folder and the base name go in through %ls.

Putting the examples through the new lines: C:\kit\功.exe with id 1033 gives the file part 功.exe, the base name 功 and the path C:\kit\Dictionary\en-US\功.xml. C:\测试\view.exe with id 2052 gives C:\测试\Dictionary\zh-CN\view.xml, unchanged by any code page. In both cases Load returns true when the file is there and parses. C:\kit.v2\view.exe still leads to C:\kit.v2\Dictionary\en-US\view.xml, because the dot is still searched from the file name on.

A test can pass Load a module handle other than the process itself. It can copy a small DLL into a temporary folder whose name mixes several scripts, put a dictionary beside it, load the DLL and check that Load returns true and that GetText gives the expected text. A second case should use 功 as the base name, although its old failure only appears on a code page where that character contains the byte 5C. A malformed file in the same folder should give false, an empty map and a FilePath that is not empty. The present checks on LoadFile with a missing path, a null path and malformed XML should pass as they stand.

@@ -1,16 +1,17 @@
 /*
  * Turns a language id and a module's own path into the path of one XML file, reads its captions
- * into a two-level map of UTF-16 texts, and puts them on windows. Load works out the path and
- * hands it to LoadFile, which fills the map through ReadTexts and ConvertCaption. GetText is the
- * single lookup, and Text and TranslateWindow build on it. Both loaders start with Clear, so a
- * failed load drops the texts of the language before it.
+ * into a two-level map of UTF-16 texts, and puts them on windows. Load works out the path in
+ * UTF-16 and opens the file by it; LoadFile takes a narrow path. Both fill the map through
+ * ReadWindows, which uses ReadTexts and ConvertCaption. GetText is the single lookup, and Text and
+ * TranslateWindow build on it. Both loaders start with Clear, so a failed load drops the texts of
+ * the language before it.
  */
 #include "common/langdictionary.h"
 
 #include <tinyxml2.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -23,6 +24,19 @@
 // 1033 and gets kDefaultTag.
 const LANGUAGE_TAG kLanguageTags[] = {{9, "en-US"}, {1033, "en-US"}, {1028, "zh-TW"}};
 const char kDefaultTag[] = "zh-CN";
+
+// UTF-16 to the ANSI code page, for FilePath only. Characters that the code page lacks are replaced,
+// normally by question marks, so the result may not open the file again.
+std::string ToAnsi(const wchar_t* wide) {
+    std::string text;
+    int n = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    // As in ConvertCaption, n counts the terminator.
+    if (n <= 1) return text;
+    text.resize(size_t(n));
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, &text[0], n, nullptr, nullptr);
+    text.resize(size_t(n - 1));
+    return text;
+}
 
 // "\r", "\n" and "\t" written as two characters become the control characters.
 void Unescape(std::wstring* text) {
@@ -72,6 +86,32 @@
     }
 }
 
+// The whole dictionary from a parsed document; false when it has no root element.
+bool ReadWindows(const tinyxml2::XMLDocument& doc, std::map<int32_t, CLangDictionary::TextMap>* windows) {
+    const tinyxml2::XMLElement* root = doc.RootElement();
+    if (root == nullptr) return false;
+    CLangDictionary::TextMap global;
+    ReadTexts(root, "string", &global);
+    // Stored ahead of the windows, so a window element with id -10 is skipped once the root has
+    // texts of its own.
+    if (!global.empty()) windows->emplace(int32_t(LANG_DICT_GLOBAL), std::move(global));
+    for (const tinyxml2::XMLElement* w = root->FirstChildElement("window"); w; w = w->NextSiblingElement("window")) {
+        int id = 0;
+        // A repeated window id is skipped whole, not merged. A window without texts is not stored,
+        // so it does not block a later one with its id.
+        if (w->QueryIntAttribute("id", &id) != tinyxml2::XML_SUCCESS || windows->count(id)) continue;
+        CLangDictionary::TextMap texts;
+        const char* caption = w->Attribute("caption");
+        // Entered first, so a string with id -10 cannot replace it; likewise a string wins over a
+        // control with the same id.
+        if (caption && *caption) texts.emplace(int32_t(LANG_DICT_CAPTION), ConvertCaption(caption));
+        ReadTexts(w, "string", &texts);
+        ReadTexts(w, "control", &texts);
+        if (!texts.empty()) windows->emplace(int32_t(id), std::move(texts));
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* GetLanguageTag(uint16_t lang_id) {
@@ -83,30 +123,40 @@
 
 bool CLangDictionary::Load(HINSTANCE module, int32_t lang_id) {
     Clear();
-    char module_path[MAX_PATH];
-    DWORD n = GetModuleFileNameA(module, module_path, MAX_PATH);
+    wchar_t module_path[MAX_PATH];
+    DWORD n = GetModuleFileNameW(module, module_path, MAX_PATH);
     // A return of MAX_PATH means that the path was cut, and a cut path would name the wrong folder
     // or file.
     if (n == 0 || n >= MAX_PATH) return false;
-    char* slash = std::strrchr(module_path, '\\');
-    const char* file = slash ? slash + 1 : module_path;
-    char base[100];
+    // Searched in UTF-16, because in some ANSI code pages the second byte of a character can equal
+    // a backslash.
+    wchar_t* slash = std::wcsrchr(module_path, L'\\');
+    const wchar_t* file = slash ? slash + 1 : module_path;
+    wchar_t base[100];
     // Searched from the file name on, so a dot in a folder name does not count: C:\kit.v2\view.exe
     // with id 1033 gives C:\kit.v2\Dictionary\en-US\view.xml.
-    const char* dot = std::strrchr(file, '.');
-    size_t base_len = dot ? size_t(dot - file) : std::strlen(file);
-    if (base_len == 0 || base_len >= sizeof base) return false;
-    std::memcpy(base, file, base_len);
-    base[base_len] = '\0';
-    if (slash) *slash = '\0';
-    const char* folder = slash ? module_path : ".";
+    const wchar_t* dot = std::wcsrchr(file, L'.');
+    size_t base_len = dot ? size_t(dot - file) : std::wcslen(file);
+    if (base_len == 0 || base_len >= sizeof base / sizeof base[0]) return false;
+    std::wmemcpy(base, file, base_len);
+    base[base_len] = L'\0';
+    if (slash) *slash = L'\0';
+    const wchar_t* folder = slash ? module_path : L".";
     uint16_t id = lang_id == 0 ? uint16_t(GetUserDefaultUILanguage()) : uint16_t(lang_id);
-    char path[MAX_PATH];
-    int len = std::snprintf(path, sizeof path, "%s\\Dictionary\\%s\\%s.xml", folder, GetLanguageTag(id), base);
-    // snprintf returns the length the whole path needs, so a value of sizeof path or more means it
-    // was cut.
-    if (len < 0 || len >= int(sizeof path)) return false;
-    return LoadFile(path);
+    wchar_t path[MAX_PATH];
+    int len = std::swprintf(path, MAX_PATH, L"%ls\\Dictionary\\%hs\\%ls.xml", folder, GetLanguageTag(id), base);
+    // Unlike snprintf, swprintf returns a negative value for a path that does not fit.
+    if (len < 0) return false;
+    // Not handed to LoadFile: its narrow path would lose what the ANSI code page lacks.
+    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return false;
+    // Set before the parse, as in LoadFile.
+    m_strFilePath = ToAnsi(path);
+    FILE* xml = nullptr;
+    if (_wfopen_s(&xml, path, L"rb") != 0) return false;
+    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
+    const bool parsed = doc.LoadFile(xml) == tinyxml2::XML_SUCCESS;
+    std::fclose(xml);
+    return parsed && ReadWindows(doc, &m_mapWindows);
 }
 
 bool CLangDictionary::LoadFile(const char* path) {
@@ -117,28 +167,7 @@
     m_strFilePath = path;
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
     if (doc.LoadFile(path) != tinyxml2::XML_SUCCESS) return false;
-    const tinyxml2::XMLElement* root = doc.RootElement();
-    if (root == nullptr) return false;
-    TextMap global;
-    ReadTexts(root, "string", &global);
-    // Stored ahead of the windows, so a window element with id -10 is skipped once the root has
-    // texts of its own.
-    if (!global.empty()) m_mapWindows.emplace(int32_t(LANG_DICT_GLOBAL), std::move(global));
-    for (const tinyxml2::XMLElement* w = root->FirstChildElement("window"); w; w = w->NextSiblingElement("window")) {
-        int id = 0;
-        // A repeated window id is skipped whole, not merged. A window without texts is not stored,
-        // so it does not block a later one with its id.
-        if (w->QueryIntAttribute("id", &id) != tinyxml2::XML_SUCCESS || m_mapWindows.count(id)) continue;
-        TextMap texts;
-        const char* caption = w->Attribute("caption");
-        // Entered first, so a string with id -10 cannot replace it; likewise a string wins over a
-        // control with the same id.
-        if (caption && *caption) texts.emplace(int32_t(LANG_DICT_CAPTION), ConvertCaption(caption));
-        ReadTexts(w, "string", &texts);
-        ReadTexts(w, "control", &texts);
-        if (!texts.empty()) m_mapWindows.emplace(int32_t(id), std::move(texts));
-    }
-    return true;
+    return ReadWindows(doc, &m_mapWindows);
 }
 
 const wchar_t* CLangDictionary::GetText(int32_t window_id, int32_t text_id) const {
